When a page control has more tabs than fit, it is slow to reach a distant page. The mouse must scroll the row a tab at a time, and the left and right arrow keys on the row show every page in between. While the scroll arrows are visible, a right click on the row or its arrows, or the menu key on the row, should list all tabs with the current one checked, and choosing one should show its page. On the focused row, Home, End, Page Up, Page Down and a caption's first letter or digit should jump directly. Existing ways of changing pages stay.

The row of tabs is built for a handful of pages, and it becomes tedious when there are many. With twenty tabs and the first one current, the last page costs nineteen presses of the right arrow key. With the mouse, the row has to be scrolled until that tab appears, and then the tab has to be clicked. The comment on the wheel case in `eventFilter` sums up the routes there are today: a click on the tab, the arrow keys on the row, Ctrl+Tab, or a call to `SetActivePage`. None of the three that a user works can jump to an arbitrary page whose tab is scrolled out of sight.

Walking through the pages has a second cost. A `TPage` may be given a builder that runs only when the page is first needed, and the page control triggers it before showing the page. Each page passed on the way to a distant one is therefore built and shown for nothing. A direct jump keeps the intermediate pages unbuilt, so this is about more than saving keystrokes.

I want two direct routes, one for each input device. For the mouse, a menu lists all the tabs, so a page can be chosen by its caption without scrolling. For the keyboard, the focused row gets the usual list keys: Home, End, Page Up, Page Down and typing a first character. The menu key on the row opens the same menu, so the keyboard has the list as well.

The natural hook is `eventFilter`, because it already watches `tabBar_` and is where the wheel is refused. Overriding a context menu handler on `TPageControl` would need a new declaration in the class, and the handler would also receive requests that come up unhandled from the pages. The filter sees only the objects it is installed on. Today that is `tabBar_`, so I also install it on `leftArrow_` and `rightArrow_`, since someone who is busy scrolling has the pointer there. A filter also sees events sent to a disabled button, which matters because an arrow at the end of its travel is probably disabled.

Extending the wheel would be the other obvious shortcut, but the existing comment says deliberately that the wheel over the row changes no page. I leave that rule alone and only bring the comment's list of routes up to date. A permanent third button next to the arrows would take width away from the tabs and change the geometry of the row, so I prefer a menu that exists only while it is open.

The menu opens only while the scroll arrows show, which I read from `leftArrow_->isHidden()`. When every tab fits, the row itself is the list, and the request passes on as it does now. I use `isHidden()` rather than `isVisible()` because it reports whether the arrow itself has been hidden, not whether some ancestor happens to be. I also require `isEnabled()`, because a filter would otherwise offer the menu on a disabled control whose tabs cannot be clicked.

A request from the keyboard has no useful pointer position. For `QContextMenuEvent::Keyboard` I first call `EnsureTabVisible` on the current tab, because the arrows may have scrolled it away, and then place the menu at that tab's bottom left corner. A request from the mouse uses the event's `globalPos()`.

The menu's entries take their text from `tabText`, so an ampersand in a caption should be treated as a mnemonic mark in both places. A `QMenu` is a window of its own and does not inherit the row's font, which matters in a program whose window font is scaled, so I set the font explicitly. The entries are checkable and sit in a `QActionGroup`, which makes the current one the only checked one. The menu also starts with that entry active, so the arrow keys begin there. `WA_DeleteOnClose` removes the menu once it closes, and its object name, `TabList`, lets a test find it while it is open.

Both routes end in `tabBar_->setCurrentIndex(index)` rather than in a direct call to `SetActivePage`. This sends `currentChanged`, and the existing connection in the constructor then scrolls to the tab and activates the page. Anything else connected to that signal hears of the jump as it hears of a click. `setCurrentIndex` does nothing when the index is already current, so I follow it with `EnsureTabVisible(index)`. Choosing the checked entry, or pressing Home on the first page after scrolling away, then brings the tab back into view.

Page Up and Page Down move by a rowful: to the farthest tab that can be shown whole together with the current one. Except at the row's end, they always move by at least one tab, so a caption wider than the room cannot trap the user. The width of a run of tabs is the expression that `Fits` computes now, so I move it into a helper that both use. `Fits` keeps its early `return true` when `first > last`, because comparing a width of zero with a negative room would give a different answer in a very narrow control. For the room I pass `tabClip_->width()`, since the clip is the part of the row on screen whether or not the arrows take space.

Take twenty tabs of 50 pixels each, the first one current, and a clip 268 pixels wide. Under the present lines, Page Down reaches the filter, matches no case and goes on to the tab bar, which has no use for it. With the new lines, tabs 0 to 4 are 250 pixels wide and fit, while tabs 0 to 5 are 300 and do not, so the key goes to index 4. A second press goes to index 8 by the same sum. End goes straight to index 19, and Home returns to 0.

For typing, take the captions Alpha, Beta and Bravo with Beta current. Pressing b does nothing at present. Under the new lines the search starts after the current tab and ignores case, so b goes to Bravo, and pressing it again wraps round to Beta. I compare against `TSurface::VisibleText`, which drops the mark of a mnemonic, so a caption is matched by what the user reads. A character that begins no caption gives -1, and the event passes on. Space and punctuation are not searched for, and keys held with Ctrl, Alt or Meta are left alone, so Ctrl+Tab cannot be caught here.

The keys are handled only for events delivered to `tabBar_`. Handling them in the control's own `keyPressEvent` would also catch keys that a page's widgets leave unused, and End in a text block at its last line could then switch pages. When focus is inside a page and a page is chosen from the menu, the focus should follow the existing rule in `SetActivePage`. An open popup probably leaves `QApplication::focusWidget()` unchanged, but that still has to be checked with a real menu.

Tests should use a control narrow enough to overflow. They should check that a context menu event on the row and on either arrow opens a menu with `Count()` entries, that the active page's entry is the checked one, and that triggering a distant entry changes `ActiveIndex()` and leaves the pages in between unbuilt. Another should widen the control until the arrows hide and check that no menu opens. For the keys, Home, End, both rowful directions, a letter that wraps round and a letter with no match cover the branches, along with one tab wider than the row. A last case should scroll the current tab away, choose it in the menu and check `FirstVisibleTab()`.

@@ -1,14 +1,107 @@
 #include "toolkit/widgets/pagecontrol.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
+#include <functional>
 
 #include "toolkit/widgets/page.h"
 
 namespace zelvanor {
+
+namespace {
+
+// The width of the row's tabs from first to last (inclusive).
+int TabsWidth(const QTabBar* tabBar, int first, int last)
+{
+    return tabBar->tabRect(last).right() + 1 - tabBar->tabRect(first).left();
+}
+
+// The tab one rowful away from a tab: the farthest one that can be shown
+// whole together with it in a room that wide, but at least its neighbour;
+// the tab itself at the row's end.
+int RowfulAway(const QTabBar* tabBar, int from, bool forward, int room)
+{
+    const int end = forward ? tabBar->count() - 1 : 0;
+    const int step = forward ? 1 : -1;
+    int to = from;
+    while (to != end) {
+        const int next = to + step;
+        if (to != from && TabsWidth(tabBar, qMin(from, next), qMax(from, next)) > room)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// The next tab after a tab, with wrap-around, whose caption begins with
+// what was typed, in upper or lower case; -1 when there is none.
+int NextTabBeginning(const QTabBar* tabBar, int from, const QString& typed)
+{
+    const int count = tabBar->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        // The caption as it is read, without the mark of its mnemonic.
+        if (TSurface::VisibleText(tabBar->tabText(index)).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The tab that a key pressed on the row jumps to, or -1 for a key that
+// jumps nowhere (the left and right arrow keys are the tab bar's own).
+int TabForKey(const QTabBar* tabBar, const QKeyEvent& key, int room)
+{
+    const int current = tabBar->currentIndex();
+    if (current < 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return tabBar->count() - 1;
+    case Qt::Key_PageUp: return RowfulAway(tabBar, current, false, room);
+    case Qt::Key_PageDown: return RowfulAway(tabBar, current, true, room);
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    return NextTabBeginning(tabBar, current, typed);
+}
+
+// Opens a menu of the row's tabs in their order, the current one checked;
+// chosen gets the index of the tab that is chosen. The menu deletes itself
+// once it is closed.
+void OpenTabMenu(const QTabBar* tabBar, QWidget* parent, QPoint place, const std::function<void(int)>& chosen)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("TabList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the row's font.
+    menu->setFont(tabBar->font());
+    auto* tabs = new QActionGroup(menu);
+    QAction* current = nullptr;
+    for (int i = 0; i < tabBar->count(); ++i) {
+        QAction* tab = menu->addAction(tabBar->tabText(i));
+        tab->setActionGroup(tabs);
+        tab->setCheckable(true);
+        tab->setData(i);
+        if (i == tabBar->currentIndex()) {
+            tab->setChecked(true);
+            current = tab;
+        }
+    }
+    QObject::connect(menu, &QMenu::triggered, parent, [chosen](QAction* tab) { chosen(tab->data().toInt()); });
+    menu->popup(place);
+    // The arrow keys start from the current tab; a long menu scrolls to it.
+    menu->setActiveAction(current);
+}
+
+}  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent),
@@ -53,6 +146,9 @@
     setFocusProxy(tabBar_);
     // Tab sizes settle when the bar is polished and shown.
     tabBar_->installEventFilter(this);
+    // A right click on an arrow lists the tabs, as one on the row does.
+    leftArrow_->installEventFilter(this);
+    rightArrow_->installEventFilter(this);
     connect(tabBar_, &QTabBar::currentChanged, this, [this](int index) {
         EnsureTabVisible(index);
         SetActivePage(index);
@@ -68,7 +164,7 @@
 {
     if (first > last)
         return true;
-    return tabBar_->tabRect(last).right() + 1 - tabBar_->tabRect(first).left() <= TabRoom();
+    return TabsWidth(tabBar_, first, last) <= TabRoom();
 }
 
 void TPageControl::ScrollTabsTo(int first)
@@ -91,6 +187,28 @@
 
 bool TPageControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Shows a page as a click on its tab does. The tab is brought into view
+    // even when it is the current one already, scrolled away by the arrows.
+    const auto jumpTo = [this](int index) {
+        tabBar_->setCurrentIndex(index);
+        EnsureTabVisible(index);
+    };
+    // While the tabs do not all fit, a right click on the row or on one of
+    // its arrows, or the menu key on the row, lists them.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && !leftArrow_->isHidden()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint place = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The pointer may be anywhere: the menu opens below the current
+            // tab.
+            const int current = tabBar_->currentIndex();
+            EnsureTabVisible(current);
+            place = tabBar_->mapToGlobal(tabBar_->tabRect(current).bottomLeft());
+        }
+        OpenTabMenu(tabBar_, this, place, jumpTo);
+        event->accept();
+        return true;
+    }
     if (watched == tabBar_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -98,10 +216,21 @@
             if (tabBar_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
                 tabBar_->setFocus(Qt::MouseFocusReason);
             break;
+        case QEvent::KeyPress: {
+            // Home, End, Page Up, Page Down and the first character of a
+            // caption jump, without showing the pages in between. The clip
+            // is as wide as the room the tabs have now.
+            const int index = TabForKey(tabBar_, *static_cast<QKeyEvent*>(event), tabClip_->width());
+            if (index < 0)
+                break;
+            jumpTo(index);
+            return true;
+        }
         case QEvent::Wheel:
             // The wheel over the row changes no page: a page is shown by a
-            // click on its tab, the arrow keys on the row, Ctrl+Tab, or
-            // whoever calls SetActivePage.
+            // click on its tab, a choice from the list of tabs, the arrow
+            // keys and the jumping keys on the row, Ctrl+Tab, or whoever
+            // calls SetActivePage.
             return true;
         case QEvent::Show:
         case QEvent::FontChange:
